Most decoder checks hand over a whole byte string at once, but a terminal read can end after any byte. Split input is tried on five sequences only, and those checks count the resulting events without saying which key or mouse report must come out, so a wrong key would pass. I want the known sequences and the Escs closed off by a report to give the same events wherever the reads end. The split cases should name their events, a pause should be shown to settle a waiting Esc, and typing after dropped garbage should still work.

The table in `ByteSequencesToKeyCodes` is where the file records what each byte string means, and it is compared only through `DecodeAll`. That function decodes a complete string as if the input paused after it. A real terminal gives no such guarantee: a read may stop after the Esc, inside a parameter, or inside a UTF-8 character. The table therefore says what a string means when it arrives in one piece, and says nothing about it arriving in two.

The test that does look at this, `SequencesSplitAcrossReadsWaitForTheRest`, has a list of five hand-picked inputs. Its check on the final events is `EXPECT_EQ(got.size(), 1u)`, so it only counts. It never states which event each list stands for, although the comment above the list calls each one a single event.

An example shows how weak that is. The first list feeds `"\x1b"` and then `"[5;5~"`, which is Ctrl+PgUp. If the decoder lost the modifier parameter on the second read and returned `K_PGUP`, `got` would still hold one event and the test would pass. With the expected events stored beside the chunks, the same input must give exactly `K_CTRL_PGUP`, and a plain `K_PGUP` fails with both names in the message.

The fix for the table is to reuse it, not to copy sequences into a second list. The rows already carry bytes and events, and those events should not depend on where the reads end. So I move `Row` to namespace scope and let a function, `SequenceRows`, return the table. The existing test loops over that function and keeps its two comparisons. A second test loops over the same rows and decodes them cut up. A row added later is then checked both ways without further work.

The cutting goes into one helper, `ExpectSameWhenSplit`. For a row of n bytes it tries each cut into two reads, and one more run in which every byte is its own read. For `"aZ 1"`, which has four bytes, that is three cuts plus the run of single bytes, and each of the four runs must give `a`, `Z`, space and `1`. Two reads find the position that goes wrong, while single bytes check that a decoder that has already waited once can wait again.

After each piece the helper drains `Next`, as a caller reading live input would. Only after the last piece does it drain `NextAfterPause`. That last step is needed because some inputs are complete only once nothing more follows, a lone Esc being the obvious one. Calling `NextAfterPause` between the pieces would be wrong, since it would turn a waiting Esc into the Esc key and the rest of the sequence into text.

These expectations rest on the contract of `Next`, which returns nullopt when the bytes end inside a sequence, and on `NextAfterPause`, which treats what is left as complete. The decoder probably goes through the same private step for both, with a flag for the pause, so a row that passes whole should also pass cut. I rely on the contract here and not on that inference.

I considered dropping the hand-written split list now that the table is cut everywhere, but it checks something the helper does not. The helper looks only at the final events and at whether the buffer is empty at the end. The hand-written loop insists that `got` is still empty before the last part, so it pins down that the decoder waits. I keep it and make it stricter: `partial()` must also be true at that point, because the comment there says that the bytes are kept and no check confirms it.

Replacing the count by an exact comparison loosens nothing. Each of the five old inputs now has a list of one expected event, so equality implies a size of one. It also lets me add the euro sign cut into its three bytes, which a fixed count of one could not describe, since that one character is typed as `E`, `U`, `R`. The other new input is an X10 mouse press cut straight after `"\x1b[M"`, before its three value characters.

Pauses deserve a direct test too. `DecodeAll` shows the result of a pause but hides the moment before it. The new test feeds an Esc, two Escs, or an Esc followed by `[`, and first requires that `Next` returns nothing and that `partial()` is true. Only then does it drain `NextAfterPause` and compare the keys. For `"\x1b["` the result must be `K_ESC` and `'['`, and the buffer must be empty afterwards.

The same test then feeds `"[A"`. Had the Esc stayed in the buffer, those two bytes would complete a cursor key. Because the pause has already used it up, they have to arrive as the plain characters `[` and `A`. This is the boundary that a person typing slowly meets, so it should be pinned down explicitly.

The Escs that a report closes off are another place where the end of a read could matter. Their test feeds each string in one go. Its rows have the same three members as `Row`, so they can use that type and go through the helper as well. For `"\x1b\x1b[Im"` that includes a read ending between the two Escs and one ending just before the `m`; all of them must still give `K_ESC` and then `m`. The existing check on the undivided string stays.

The garbage test ends once `partial()` is false after the overlong sequence. An empty buffer is necessary, but what a user would notice is whether the next key works. So the same decoder then gets `"a\x1b[A"`, and it must return `a` and `K_UP`. I do not run the garbage itself through the helper: the length limit makes its outcome depend on when the buffer is dropped, so equal events for every cut would be a false expectation there.

Failure messages need some care, because a row now runs many times. The helper names the row, the number of reads and the size of the first read, which together identify the cut. It compares the text from `Show` as well as the events themselves, as the table test does, so the difference can be read and anything `Show` leaves out is still compared. The opening comment of the file has to change too, since it says that the table goes through `DecodeAll` and nothing else.

@@ -1,9 +1,10 @@
 /*
- * Feeds terminal bytes to KeyDecoder and compares the events that come out. The table test goes
- * through DecodeAll, which treats the end of the string as a pause, so a trailing Esc or an
- * unfinished sequence is settled at once. The tests for split input and closed-off Escs call Feed
- * and Next themselves, where unfinished bytes have to stay buffered until more arrive. The last
- * test covers input that never becomes a valid sequence, both ways.
+ * Feeds terminal bytes to KeyDecoder and compares the events that come out. The table is decoded
+ * whole through DecodeAll, which treats the end of the string as a pause, so a trailing Esc or an
+ * unfinished sequence is settled at once, and again cut at every byte, since a read may end
+ * anywhere. The tests for split input, closed-off Escs and pauses call Feed and Next themselves,
+ * where unfinished bytes have to stay buffered until more arrive. The last test covers input that
+ * never becomes a valid sequence, both ways.
  */
 #include "screen/key_decoder.h"
 
@@ -35,20 +36,46 @@
   return out;
 }
 
-TEST(KeyDecoder, ByteSequencesToKeyCodes) {
-  struct Row {
-    const char* what;
-    // A hex escape in a literal takes in every hex digit after it, so some strings are split:
-    // "\xac" followed directly by "b" would be read as one escape.
-    std::string bytes;
-    // Mouse events give the row first, while the reports send the column first and count from 1:
-    // "0;11;6" becomes row 5, column 10. In the X10 form each value is one character: '!' is 33
-    // and gives position 0, a space gives button 0, and '#' gives 3, a release.
-    std::vector<InputEvent> events;
-  };
+// One input and the events it has to give once the input pauses after it.
+struct Row {
+  const char* what;
+  // A hex escape in a literal takes in every hex digit after it, so some strings are split:
+  // "\xac" followed directly by "b" would be read as one escape.
+  std::string bytes;
+  // Mouse events give the row first, while the reports send the column first and count from 1:
+  // "0;11;6" becomes row 5, column 10. In the X10 form each value is one character: '!' is 33
+  // and gives position 0, a space gives button 0, and '#' gives 3, a release.
+  std::vector<InputEvent> events;
+};
+
+// Decodes the bytes of r one per read, then in two reads for each place to cut them. The pause
+// comes only after the last read, and the events must be those of r every time.
+void ExpectSameWhenSplit(const Row& r) {
+  std::vector<std::vector<std::string>> splits(1);
+  for (char c : r.bytes) splits[0].push_back(std::string(1, c));
+  for (size_t cut = 1; cut < r.bytes.size(); ++cut)
+    splits.push_back({r.bytes.substr(0, cut), r.bytes.substr(cut)});
+  for (const auto& reads : splits) {
+    KeyDecoder d;
+    std::vector<InputEvent> got;
+    for (const std::string& bytes : reads) {
+      d.Feed(bytes);
+      while (auto e = d.Next()) got.push_back(*e);
+    }
+    while (auto e = d.NextAfterPause()) got.push_back(*e);
+    const std::string where = std::string(r.what) + ", " + std::to_string(reads.size()) +
+                              " reads, first of size " + std::to_string(reads[0].size());
+    EXPECT_EQ(Show(got), Show(r.events)) << where;
+    EXPECT_EQ(got, r.events) << where;
+    EXPECT_FALSE(d.partial()) << where;
+  }
+}
+
+// The table of known inputs.
+std::vector<Row> SequenceRows() {
   // In "ESC [ 5 ; 5 ~" the first 5 selects PgUp and the second is the modifier value plus one, so
   // 4 means Ctrl and the result is K_CTRL_PGUP. A 3 there leaves 2, Alt, which gives the same key.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"text", "aZ 1", Keys({'a', 'Z', ' ', '1'})},
       {"Enter, Tab, Backspace (DEL and BS)", "\r\t\x7f\x08", Keys({K_ENTER, K_TAB, K_BS, K_BS})},
       {"Ctrl letters", "\x01\x12\x17", Keys({1, 18, 23})},
@@ -115,7 +142,11 @@
        {InputEvent::Mouse({MouseAction::press, 0, 0}),
         InputEvent::Mouse({MouseAction::release, 0, 0})}},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(KeyDecoder, ByteSequencesToKeyCodes) {
+  for (const Row& r : SequenceRows()) {
     EXPECT_EQ(Show(DecodeAll(r.bytes)), Show(r.events)) << r.what;
     // The text above is for reading; this compares the events themselves, including anything Show
     // does not print.
@@ -123,14 +154,27 @@
   }
 }
 
+TEST(KeyDecoder, TableGivesTheSameEventsWhereverReadsEnd) {
+  for (const Row& r : SequenceRows()) ExpectSameWhenSplit(r);
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
-  // Each list is a single event cut at an awkward place: after the Esc, inside a number, inside a
-  // UTF-8 character, or after an Esc typed before a sequence.
-  const std::vector<std::string> parts[] = {
-      {"\x1b", "[5;5~"},     {"\x1b[", "5", ";5~"},   {"\xc3", "\xa4"},
-      {"\x1b[<0;1", "1;6M"}, {"\x1b", "\x1b[", "5~"},
-  };
-  for (const auto& chunks : parts) {
+  // Each entry is a single key, character or mouse report cut at an awkward place: after the Esc,
+  // inside a number, inside a UTF-8 character, before the values of an X10 report, or after an Esc
+  // typed before a sequence. The euro sign is one character but gives three events.
+  const struct {
+    std::vector<std::string> chunks;
+    std::vector<InputEvent> events;
+  } rows[] = {
+      {{"\x1b", "[5;5~"}, Keys({K_CTRL_PGUP})},
+      {{"\x1b[", "5", ";5~"}, Keys({K_CTRL_PGUP})},
+      {{"\xc3", "\xa4"}, Keys({0x84})},
+      {{"\xe2", "\x82", "\xac"}, Keys({'E', 'U', 'R'})},
+      {{"\x1b[<0;1", "1;6M"}, {InputEvent::Mouse({MouseAction::press, 5, 10})}},
+      {{"\x1b[M", " !!"}, {InputEvent::Mouse({MouseAction::press, 0, 0})}},
+      {{"\x1b", "\x1b[", "5~"}, Keys({K_CTRL_PGUP})},
+  };
+  for (const auto& [chunks, events] : rows) {
     KeyDecoder d;
     std::vector<InputEvent> got;
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -140,9 +184,11 @@
       // as the Esc key here would turn the rest into typed text.
       if (i + 1 < chunks.size()) {
         EXPECT_TRUE(got.empty()) << chunks[0] << " part " << i;
+        EXPECT_TRUE(d.partial()) << chunks[0] << " part " << i;
       }
     }
-    EXPECT_EQ(got.size(), 1u) << chunks[0];
+    EXPECT_EQ(Show(got), Show(events)) << chunks[0];
+    EXPECT_EQ(got, events) << chunks[0];
     EXPECT_FALSE(d.partial());
   }
 }
@@ -154,11 +200,7 @@
   // In the first row the Esc is followed by "ESC [ I", which decodes to no event. Escape therefore
   // uses up one byte and returns K_ESC; the report is then skipped and 'm' arrives as a plain
   // letter.
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::vector<InputEvent> events;
-  } rows[] = {
+  const Row rows[] = {
       {"before a letter", "\x1b\x1b[Im", Keys({K_ESC, 'm'})},
       {"before J", "\x1b\x1b[IJ", Keys({K_ESC, 'J'})},
       {"before a cursor key", "\x1b\x1b[I\x1b[A", Keys({K_ESC, K_UP})},
@@ -172,6 +214,32 @@
     EXPECT_EQ(Show(got), Show(r.events)) << r.what;
     // The report must be used up too, or its bytes would mix with the next input.
     EXPECT_FALSE(d.partial()) << r.what;
+    // Nor may it matter where a read ends, be it between the two Escs or inside the report.
+    ExpectSameWhenSplit(r);
+  }
+}
+
+TEST(KeyDecoder, PauseSettlesWhatNextKeeps) {
+  const Row rows[] = {
+      {"lone Esc", "\x1b", Keys({K_ESC})},
+      {"two Escs", "\x1b\x1b", Keys({K_ESC, K_ESC})},
+      {"Esc then [", "\x1b[", Keys({K_ESC, '['})},
+  };
+  for (const Row& r : rows) {
+    KeyDecoder d;
+    d.Feed(r.bytes);
+    // All of these may still become a longer sequence, so without a pause they wait.
+    EXPECT_FALSE(d.Next().has_value()) << r.what;
+    EXPECT_TRUE(d.partial()) << r.what;
+    std::vector<InputEvent> got;
+    while (auto e = d.NextAfterPause()) got.push_back(*e);
+    EXPECT_EQ(Show(got), Show(r.events)) << r.what;
+    EXPECT_FALSE(d.partial()) << r.what;
+    // The Esc is used up: what would have completed a cursor key is plain text now.
+    got.clear();
+    d.Feed("[A");
+    while (auto e = d.Next()) got.push_back(*e);
+    EXPECT_EQ(Show(got), Show(Keys({'[', 'A'}))) << r.what;
   }
 }
 
@@ -188,6 +256,11 @@
   while (d.Next()) {
   }
   EXPECT_FALSE(d.partial());
+  // The same decoder has to read the keys typed afterwards.
+  d.Feed("a\x1b[A");
+  std::vector<InputEvent> got;
+  while (auto e = d.Next()) got.push_back(*e);
+  EXPECT_EQ(Show(got), Show(Keys({'a', K_UP})));
 }
 
 }  // namespace
